Moving the selection one place up or down in the input list collects the text and tree name of every item, even when a single picture moves and only two rows change. In a long list that is needless work on each button press. MoveSelection should read and rewrite only the items that change places. The code that finds adjacent selected rows is also written twice, once for the selection and once for DeleteSelection, and should exist once. The resulting order, tree names, selection, current row and deletions must stay exactly as they are now.

MoveSelection currently works on the whole list whatever the selection is. It fills order with one entry per row, performs the exchanges on those numbers, and then collects texts and names from every item. Only after that does it look for rows where order differs from the row's own index, and it writes just those. The writing is already limited to what changes, but the reading is not.

Take a list of 1000 pictures with one selected in the middle. The present lines build 1000 entries in order, 1000 strings in texts and 1000 variants in names, and then rewrite two rows. The strings are cheap to copy because QString shares its data, so this is no disaster. Still, the work follows the length of the list when it should follow the number of rows that move, and the header promises handlers that cope with lists of any length.

The exchange loop also hides what actually happens. Going down, it starts at count - 2 and swaps each selected row with an unselected one below it. For a run of adjacent selected rows, the effect of all those swaps is simple: the unselected row just below the run ends up at the run's first row, and every row of the run moves one place down. Going up is the mirror image, with the row just above ending up at the run's last row.

That view makes order unnecessary. If I have the runs, each move is one neighbour crossing one run, and only the rows of the run plus that neighbour are touched. Two runs are always separated by at least one unselected row, because otherwise they would be a single run. Each run takes only the neighbour on the side of the move, so the rows touched for one run never overlap those touched for another, and the order in which the runs are handled does not matter.

The file already knows how to find runs, but it does so in two places. RowRuns scans the marks and turns the runs straight into a QItemSelection, while DeleteSelection has its own backward scan with its own first and last. I want RowRuns to return plain row numbers, as a small struct TRowRun with first and last, both inclusive. MoveSelection can then use it for the moves and for the new selection, and DeleteSelection can use it for the removals.

I considered keeping QItemSelection as the return type, since its ranges also have a top and a bottom. The ranges are tied to the model through persistent indexes, though, and the model has to maintain those while DeleteSelection removes rows. With many separate runs that would add bookkeeping to every removal. Plain integers carry no such cost, and they stay correct because the removals go from the end of the list.

Another option is to move the items themselves, by taking the neighbour out and inserting it at the other side of the run. That would make the view follow a removal and an insertion for each run, and it could shift the current row. The existing comments say the code avoids having the view follow each exchange and that the current row stays where it was. I therefore keep the items in place and move only their text and kTreeNameRole data, as today.

The shifting goes into a helper, MoveRow, which takes the row that leaves and the row it goes to. It saves the text and name of from, walks towards to while copying each next row's contents into the current one, and finally writes the saved pair at to. One loop with a step of 1 or -1 serves both directions, so MoveSelection no longer needs two mirrored loops.

A concrete case going down: the rows are A, B, C, D, E, with B and C selected. The present code swaps rows 2 and 3, then rows 1 and 2, which gives A, D, B, C, E with rows 2 and 3 selected. In the new code the run is first 1, last 2, the neighbour is 3 and far_end is 1. MoveRow puts C in row 3, B in row 2 and D in row 1. Setting the mark of row 3 and clearing that of row 1 leaves rows 2 and 3 selected, which is the same result.

A case going up, at the edge: the same five rows, with A and C selected. Today the loop starts at row 1, so A never moves, and C is swapped with B, giving A, C, B, D, E with rows 0 and 1 selected. In the new code the run at row 0 has the neighbour -1 and is skipped. The run at row 2 has the neighbour 1, so C goes to row 1 and B to row 2. The marks then cover rows 0 and 1, and RowRuns joins them into a single run for the final selection.

That last point is why I keep the marks in selected and compute the runs again after the moves. Shifting the run structs directly would leave two touching runs in such a case, and the selection would be given two ranges where it now gets one. The cost is a second pass over one char per row. That pass, like the first one, still grows with the list, but it reads no item and allocates nothing for unselected rows.

The final call stays a single select with ClearAndSelect, so the selection still changes in one step, also when nothing could move. A selection that fills the list, or an empty one, leads to no MoveRow call at all. An empty list gives no runs either, so no item is looked up. Directions other than 0 and 1 still return at the top.

DeleteSelection keeps its behaviour precisely: whole runs are removed starting from the end, so the remaining runs keep valid row numbers. With rows 0, 1 and 3 of five selected, both versions call removeRows for row 3 with a count of 1 and then for row 0 with a count of 2. Since std::swap disappears with the exchange lambda, the utility include has no remaining purpose and goes too.

Tests should pin down results, since no outcome is meant to differ. Useful cases are a block moving in each direction, a run against the end of the list with another run one gap away, and a single selected row. Each should check texts, InputTreeNames, the selected rows and the current row. Tree names deserve a mix of named and unnamed items, because an item without a name hands over an invalid QVariant, and the row receiving it must then count as unnamed. For deletion, several separate runs in one call are enough.

@@ -7,7 +7,6 @@
 #include <QStringList>
 #include <QVariant>
 #include <algorithm>
-#include <utility>
 #include <vector>
 
 #include "app/list_box_ex.h"
@@ -17,6 +16,12 @@
 
 // Where an item keeps its tree name.
 constexpr int kTreeNameRole = Qt::UserRole + 1;
+
+// Adjacent rows, from first to last inclusive.
+struct TRowRun {
+  int first;
+  int last;
+};
 
 // Whether each row is selected, read from the selection's ranges at once:
 // asking each item costs a search of the ranges per row.
@@ -30,18 +35,35 @@
   return selected;
 }
 
-// The runs of adjacent rows marked in rows, as one selection.
-QItemSelection RowRuns(const QListWidget* list, const std::vector<char>& rows) {
-  QItemSelection selection;
+// The runs of adjacent rows marked in rows, from the top down. At least one
+// unmarked row lies between any two of them.
+std::vector<TRowRun> RowRuns(const std::vector<char>& rows) {
+  std::vector<TRowRun> runs;
   const int count = static_cast<int>(rows.size());
   for (int first = 0; first < count; ++first) {
     if (!rows[static_cast<size_t>(first)]) continue;
     int last = first;
     while (last + 1 < count && rows[static_cast<size_t>(last + 1)]) ++last;
-    selection.select(list->model()->index(first, 0), list->model()->index(last, 0));
+    runs.push_back({first, last});
     first = last;
   }
-  return selection;
+  return runs;
+}
+
+// Moves the text and the tree name of row from to row to; those of the rows
+// passed shift one place towards from. The items themselves stay, so the view
+// follows no insertion or removal.
+void MoveRow(QListWidget* list, int from, int to) {
+  const int step = from < to ? 1 : -1;
+  const QString text = list->item(from)->text();
+  const QVariant name = list->item(from)->data(kTreeNameRole);
+  for (int row = from; row != to; row += step) {
+    const QListWidgetItem* next = list->item(row + step);
+    list->item(row)->setText(next->text());
+    list->item(row)->setData(kTreeNameRole, next->data(kTreeNameRole));
+  }
+  list->item(to)->setText(text);
+  list->item(to)->setData(kTreeNameRole, name);
 }
 
 }  // namespace
@@ -77,57 +99,31 @@
   if (direction != 0 && direction != 1) return;
   const int count = list->count();
   std::vector<char> selected = SelectedRows(list);
-  std::vector<int> order(static_cast<size_t>(count));  // the row each row's text comes from
-  for (int i = 0; i < count; ++i) order[static_cast<size_t>(i)] = i;
-  // The exchanges one by one, on the rows' numbers: the same moves as
-  // exchanging the items themselves, without the view following each.
-  const auto exchange = [&](int a, int b) {
-    std::swap(order[static_cast<size_t>(a)], order[static_cast<size_t>(b)]);
-    selected[static_cast<size_t>(b)] = 1;
-    selected[static_cast<size_t>(a)] = 0;
-  };
-  if (direction == 0) {
-    for (int i = count - 2; i >= 0; --i) {
-      if (selected[static_cast<size_t>(i)] && !selected[static_cast<size_t>(i + 1)]) {
-        exchange(i, i + 1);
-      }
-    }
-  } else {
-    for (int i = 1; i < count; ++i) {
-      if (selected[static_cast<size_t>(i)] && !selected[static_cast<size_t>(i - 1)]) {
-        exchange(i, i - 1);
-      }
-    }
-  }
-  // A row's tree name moves with its text.
-  QStringList texts;
-  QVariantList names;
-  texts.reserve(count);
-  names.reserve(count);
-  for (int i = 0; i < count; ++i) {
-    texts.append(list->item(i)->text());
-    names.append(list->item(i)->data(kTreeNameRole));
-  }
-  for (int i = 0; i < count; ++i) {
-    const int from = order[static_cast<size_t>(i)];
-    if (from == i) continue;
-    list->item(i)->setText(texts[from]);
-    list->item(i)->setData(kTreeNameRole, names[from]);
+  const bool down = direction == 0;
+  // A run moves one place when the row next to it goes to its far end. Runs
+  // have a gap between them, so no two of these moves touch the same row.
+  for (const TRowRun& run : RowRuns(selected)) {
+    const int neighbour = down ? run.last + 1 : run.first - 1;
+    if (neighbour < 0 || neighbour >= count) continue;  // at the end of the list
+    const int far_end = down ? run.first : run.last;
+    MoveRow(list, neighbour, far_end);
+    selected[static_cast<size_t>(neighbour)] = 1;
+    selected[static_cast<size_t>(far_end)] = 0;
   }
   // One change of the selection, which the view lays out once; the current
   // row stays where it was, as with the items' own selection calls.
-  list->selectionModel()->select(RowRuns(list, selected), QItemSelectionModel::ClearAndSelect);
+  QItemSelection selection;
+  for (const TRowRun& run : RowRuns(selected)) {
+    selection.select(list->model()->index(run.first, 0), list->model()->index(run.last, 0));
+  }
+  list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
 }
 
 void DeleteSelection(QListWidget* list) {
-  const std::vector<char> selected = SelectedRows(list);
+  const std::vector<TRowRun> runs = RowRuns(SelectedRows(list));
   // Whole runs from the end, so the rows still to go keep their numbers.
-  for (int last = list->count() - 1; last >= 0; --last) {
-    if (!selected[static_cast<size_t>(last)]) continue;
-    int first = last;
-    while (first > 0 && selected[static_cast<size_t>(first - 1)]) --first;
-    list->model()->removeRows(first, last - first + 1);
-    last = first;
+  for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+    list->model()->removeRows(run->first, run->last - run->first + 1);
   }
 }
 
